When a file cannot be used, the run reports it to the system log, and that report can hold up the user's request. If the logger is there but has stopped taking messages, the run waits for it with no time limit, and the person at the port waits too. A missing logger already costs the request nothing, and a stalled one should cost it little. Wait about a second at most for the logger to make room, then give the message up and go on. A logger that is only briefly busy should still get the whole message, over a datagram or a stream socket.

The report to the system logger goes out in `send_to_system_log`, which opens a Unix socket, connects and hands the message over. The socket is created with only `SOCK_CLOEXEC`, so it is a blocking one. When nobody listens, `connect` fails at once and the function returns. When a logger exists but does not read, nothing in the function bounds the time spent.

There are three places where that wait can happen. On a datagram socket, `send` sleeps while the receiver's queue is full. On a stream socket, `connect` sleeps while the listener's backlog is full, and after that `write_all` sleeps while the socket buffer is full. The loop around the datagram `send` only repeats on `EINTR`, so it does not help. The message is a courtesy to the administrator, whereas the user is waiting for an answer, so I prefer losing the message to holding the request.

The smallest remedy would be `SO_SNDTIMEO` on the socket. I decide against it because that limit starts anew with each call: a stream that drains a little at a time, or a call repeated after a signal, could stretch the total well past it. What I want is one limit for the whole delivery. So I take a deadline once, before the loop over the two socket types, and pass it to both the connecting and the sending step. Trying the datagram type first and the stream type second then shares a single allowance of `SYSTEM_LOG_WAIT_MS`, which is 1000.

A deadline only works if no call sleeps by itself, so the socket also gets `SOCK_NONBLOCK`. That rules out `write_all` for the stream case. Its contract is to wait for a full non-blocking descriptor as a blocking one would, which is right for the port and the console but is exactly the unbounded wait I want to avoid here. `send_before` takes its place and serves both socket types: a datagram is accepted whole or refused, so its loop ends after one success, while a stream may take the message in pieces. `MSG_NOSIGNAL` now covers the stream as well, so a logger that closes the connection midway cannot raise `SIGPIPE` from this call.

When `send` reports `EAGAIN`, `wait_for_room` polls for `POLLOUT` with the time that is left. It computes that time again on every pass, so a signal that interrupts `poll` does not restart the allowance. If `poll` returns because the peer hung up, the next `send` fails with an error other than `EAGAIN` and the function gives up immediately. If another process takes the free slot between the `poll` and the `send`, the loop simply waits again, still against the same deadline.

A full backlog on `connect` needs different handling. On a non-blocking Unix socket it shows as `EAGAIN`, and the attempt is not pending, so there is nothing to poll for. `connect_before` therefore pauses for 10 ms and asks again until the deadline. Any other error leaves at once with `errno` intact, which matters because the code after it looks for `EPROTOTYPE` to decide whether to try the stream type. A missing socket file still fails on the first attempt, with no pause.

The deadline is measured on `CLOCK_MONOTONIC`. The wall clock can be set while the run waits, and a step backwards would lengthen the wait. `read_clock` is not suitable either: it counts whole seconds, and a test may replace it with a clock fixed at one instant, in which case the deadline would never arrive.

Take a logger whose datagram queue is full and stays full, and a message of 120 bytes. Under the present lines, `send` is called with 120 bytes and does not return until the logger reads. Under the new lines, `send` returns `EAGAIN`, `wait_for_room` polls with about 1000 ms left, and after that the socket is closed and the request goes on without the message. If the logger reads after 200 ms instead, `poll` returns and the second `send` delivers all 120 bytes.

Now take the same message on a stream socket. The length passed is 121, since the ending zero byte goes with it, just as `write_all` is given `length + 1` today. If the buffer takes 50 bytes first, `done` becomes 50 and the next call offers the remaining 71. Should the logger stop there for good, the rest is given up at the deadline, so it may receive a truncated message. I accept that, because the alternative is to keep waiting.

A test can bind a datagram socket, fill its queue without reading, and check that `report_failure` returns within a few seconds. A second case should drain the queue shortly after the call starts and expect the complete message. For the stream type, a listener should still receive the text and its zero byte, and a path where nothing listens should return without a noticeable delay.

@@ -29,6 +29,14 @@
 static_assert(sizeof(off_t) >= 8, "off_t has 64 bits (_FILE_OFFSET_BITS=64)");
 static_assert(sizeof(ino_t) >= 8, "ino_t has 64 bits (_FILE_OFFSET_BITS=64)");
 
+enum {
+  // The longest a run waits for a system logger that takes nothing: the
+  // user at the port waits with it.
+  SYSTEM_LOG_WAIT_MS = 1000,
+  // The pause before a logger with a full backlog is asked again.
+  SYSTEM_LOG_RETRY_MS = 10,
+};
+
 void LinuxPlatform::start() {
   // One poll tells which of the standard descriptors and the driver's are open.
   struct pollfd fds[4];
@@ -284,12 +292,59 @@
 
 void LinuxPlatform::file_close(int handle) { close(handle); }
 
+// Milliseconds on a clock that setting the system's date does not move.
+static int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can be written to or has failed, which the next send
+// tells apart. Returns 0 when the deadline passes first.
+static int wait_for_room(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    int n = poll(&room, 1, (int)left);
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket. A full backlog cannot be polled for, so
+// it is asked again until the deadline. Returns 0 with errno set on failure.
+static int connect_before(int fd, const struct sockaddr_un *address, int64_t deadline) {
+  while (connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
+    if (errno != EAGAIN || monotonic_ms() >= deadline) return 0;
+    poll(nullptr, 0, SYSTEM_LOG_RETRY_MS);
+  }
+  return 1;
+}
+
+// Sends `size` bytes on a non-blocking socket; what it has not taken by
+// the deadline is given up.
+static void send_before(int fd, const char *data, size_t size, int64_t deadline) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
+    if (n <= 0) return;
+    done += (size_t)n;
+  }
+}
+
 // Hands one message to the system logger in the form syslog(3) uses,
 // "<priority>Mmm dd hh:mm:ss vxqth[pid]: text", written here rather than
 // through syslog(3), which would set up the C library's locale, zone and
 // heap in the static program. A logger that takes only streams gets the
 // message ended by a zero byte, as syslog(3) sends it. Nothing is said when
-// no logger listens: the request goes on as before.
+// no logger listens, or when one takes nothing for SYSTEM_LOG_WAIT_MS: the
+// request goes on as before.
 static void send_to_system_log(const char *socket_path, const char *message, size_t length) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -297,16 +352,13 @@
   if (strlen(socket_path) >= sizeof address.sun_path) return;
   memcpy(address.sun_path, socket_path, strlen(socket_path));
   const int types[2] = {SOCK_DGRAM, SOCK_STREAM};
+  // One deadline for both types and every call made for them.
+  const int64_t deadline = monotonic_ms() + SYSTEM_LOG_WAIT_MS;
   for (int i = 0; i < 2; i++) {
-    int fd = socket(AF_UNIX, types[i] | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, types[i] | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0) {
-      if (types[i] == SOCK_DGRAM) {
-        while (send(fd, message, length, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
-      } else {
-        write_all(fd, message, length + 1);
-      }
+    if (connect_before(fd, &address, deadline)) {
+      send_before(fd, message, types[i] == SOCK_STREAM ? length + 1 : length, deadline);
       close(fd);
       return;
     }
